Permission requests can be settled wrongly when the list or the store changes while askers are being called. If an older request's asker resets the site's decision, the prompt the user just answered stays open and its asker hears nothing. Cancelling a tab's requests with the tab ID of a pending request can also cancel other tabs' requests. An answer should reach the request it was given for, as long as that request is still pending, and cancelling should touch only the requests of the named tab. Ordinary answers, their order and the change signals should stay as they are.

Both loops that finish requests copy the list first, and that copy protects the iteration itself. It does not protect the other values the loops use. In answer(), each step asks storedDecision() again, after earlier askers have already run. In cancelRequests(), each step compares against tabID, which is a reference owned by the caller. In both functions, code that runs in the middle of the walk can change the condition that selects the remaining requests.

Take answer() first. Two requests are pending for camera on a.test: R1 from tab B, which is older, and R2 from tab A. The user allows R2. The decision is stored, and the walk reaches R1 first and finishes it with allow. Suppose R1's asker clears the stored camera decision for a.test. The present loop then gets no value from storedDecision() for R2 and skips it. R2 stays in pending_, its asker is not called, and the prompt the user has just answered remains. If the asker stored block instead, R2 would be finished with block although the user chose allow.

With the new code, the decision for each request is fixed before the first asker runs. R1 and R2 are both paired with allow, and then finish() is called for each pair. What R1's asker does to the store no longer matters to R2. The order is still that of the list, and each request still goes through finish(), which emits changed once and then calls the asker.

Fixing the decisions early is not quite enough for the answered request. Storing the decision makes the store emit its own changed signal, and an observer of that signal could alter the decision before I read it back. So the answered request takes the user's decision directly. When the tab has no Profile any more, nothing is stored and the request gets block, which is the result the existing comment describes for an unknown tab. Other requests still depend on the store, because only the store can tell whether the new decision covers all of their permissions. The same signal is a reason to copy the answered request before storing, so that the arguments passed to the store do not refer to a list element that an observer might erase.

The cancelRequests() problem needs no unusual asker. current() returns a pointer to an element of the list, and the sidebar already passes the ID of a request to dismiss() in that style, so passing current(tab)->tabID to cancelRequests() is a natural call. Say the list holds A1, B1 and A2, and tabID refers to the field inside A1. Finishing A1 erases it, and B1 moves into its slot. The reference is formally invalid at that point, and in practice it reads tab B's ID. The next step compares B1 with that ID and cancels it. Then A2 moves into the slot and is cancelled too, so all three requests are gone. In the new code the matching requests are copied out while tabID is still intact, so A1 and A2 are finished and B1 stays pending.

Taking tabID by value would fix that case as well, but it changes a declaration that other files include. Collecting the requests first stays within the function body, and it gives both loops the same rule: choose everything, then call askers.

I also consider taking all settled requests off the list at once and emitting changed a single time. That would change how many signals observers get. It would also change what happens when an asker cancels a later request of the same walk: today that request gets no decision, and it should keep getting none. finish() already returns early when the request is no longer in the list, so keeping the individual calls preserves this. Only the comment there needs to say that a walk may still hold a decision for such a request.

There is one trade-off. If an asker changes the decision during the walk, later requests still get the one that held when the user answered. I think that is right, since that answer is what settled them. If an asker closes the tab of a later request, the page teardown probably cancels that request first, but this still has to be checked.

Tests should pin down the two examples. One has an older asker clear the stored decision and expects the answered request to get allow and the list to be empty. The other cancels through current(tabA)->tabID with a request of tab B queued between two of tab A, and expects only tab B's request to remain. A third should have the first asker cancel the second request and expect exactly one call, with no decision.

@@ -1,12 +1,15 @@
 /*
  * Answers permission questions from the store where it can and queues the rest. Each queued
  * request leaves through finish(), which takes it off the list, signals the change and only then
- * calls the asker. Askers may call back into this class, so the loops that finish requests walk a
- * copy and finish() ignores a request that is already gone.
+ * calls the asker. Askers may call back into this class or change the store, so the functions that
+ * finish several requests first pick them, with their decisions, into a list of their own and only
+ * then call finish(), which ignores a request that is already gone.
  */
 #include "web/SitePermissionRequests.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "store/Browser.h"
 
@@ -44,18 +47,26 @@
 void SitePermissionRequests::answer(const UUID& requestID, PermissionDecision decision) {
     auto found = std::find_if(pending_.begin(), pending_.end(), [&](const Request& r) { return r.id == requestID; });
     if (found == pending_.end()) return;
-    // If the tab is gone nothing is stored, and the walk below finishes its request with block, as
-    // storedDecision() returns that for an unknown tab.
-    if (std::optional<Profile> profile = browser_.profileOfTab(found->tabID))
-        browser_.setSitePermissionsForSite(decision, found->permissions, found->site, profile->id);
-    // Finishing a request runs its asker, which may queue or finish others: walk a copy.
-    const std::vector<Request> snapshot = pending_;
+    // A copy, because observers of the store may change the list while the decision is stored.
+    const Request answered = *found;
+    // If the tab is gone nothing is stored and its request gets block, as storedDecision() returns
+    // that for an unknown tab.
+    std::optional<PermissionDecision> given = PermissionDecision::block;
+    if (std::optional<Profile> profile = browser_.profileOfTab(answered.tabID)) {
+        given = decision;
+        browser_.setSitePermissionsForSite(decision, answered.permissions, answered.site, profile->id);
+    }
     // One answer can settle several requests: with two pending for the same site, profile and
-    // camera, allowing one stores the decision and the walk finishes both.
-    for (const Request& request : snapshot) {
-        if (std::optional<PermissionDecision> now = storedDecision(request.permissions, request.tabID, request.site))
-            finish(request, now);
+    // camera, allowing one stores the decision and both are finished. All decisions are read before
+    // the first asker runs, as an asker may change what is stored. The answered request does not
+    // depend on the store at all: it gets what the user chose.
+    std::vector<std::pair<Request, PermissionDecision>> settled;
+    for (const Request& request : pending_) {
+        std::optional<PermissionDecision> now =
+            request.id == answered.id ? given : storedDecision(request.permissions, request.tabID, request.site);
+        if (now) settled.emplace_back(request, *now);
     }
+    for (const auto& [request, settledAs] : settled) finish(request, settledAs);
 }
 
 void SitePermissionRequests::dismiss(const UUID& requestID) {
@@ -65,15 +76,19 @@
 }
 
 void SitePermissionRequests::cancelRequests(const UUID& tabID) {
-    const std::vector<Request> snapshot = pending_;
-    for (const Request& request : snapshot)
-        if (request.tabID == tabID) finish(request, std::nullopt);
+    // `tabID` may refer into the list itself (through current()), where finish() erases, so it is
+    // not read again once the first request is finished.
+    std::vector<Request> ofTab;
+    std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(ofTab),
+                 [&](const Request& r) { return r.tabID == tabID; });
+    for (const Request& request : ofTab) finish(request, std::nullopt);
 }
 
 void SitePermissionRequests::finish(const Request& request, std::optional<PermissionDecision> decision) {
     auto before = pending_.size();
     std::erase_if(pending_, [&](const Request& r) { return r.id == request.id; });
-    // A request finished already (by an asker run earlier in the same walk) is not answered twice.
+    // A request finished already (by an asker run earlier in the same walk) is not answered twice,
+    // even though the walk still holds a decision for it.
     if (pending_.size() == before) return;
     changed.emit();
     request.respond(decision);
